The test for held button paints compares the held face with a normally painted one only after the hold has ended. A hold that delays nothing, or one that paints at an inner release, would still pass. Please add coverage that a setter's paint waits until the last of nested holds ends, that another button meanwhile paints at once, and that setters paint immediately again afterwards.

The present test sets a button up inside a `HeldPaints` block and calls `expectSameFace(held, painted)` once that block has closed. That pins the final face, but says nothing about what happens while the hold is alive. If `holdPaints` did nothing, every setter would paint at once and the last of those paints would leave the same face, so the comparison would still succeed. The contract in the headers is stronger: holds nest, and only the last release paints, if any paint was asked for.

To see a paint being withheld, I need a property whose effect on one pixel is known exactly. `PictureGray` fits well. The picture from `threeColumns()` has a pure blue middle column, which reads back as `kBlue` on an enabled button without grey. The grey pass copies the red channel, which is empty in that column, so the same pixel reads 0 after a paint with `PictureGray` set. One pixel therefore tells whether a paint has run since the setter. Counting paints would state the rule more directly, but `Button` offers no counter, and I don't want to change the control for a test. I also avoid probing after a resize under the hold, because the persistent image itself follows the size, and its content before the release is probably not something to rely on.

The buttons of this fixture are not prepared as plain faces, so a small helper has to do that: style 0, a light grey back colour, an empty caption, 25 by 25 pixels and the three-column picture. It returns the position of the blue column, taken from `PictureGeometry[0]` and moved one pixel to the right. Toggling the grey doesn't change the size or the alignment, so that position should remain valid for all the checks that follow. I place the two buttons at columns 0 and 100, so they don't overlap.

The test takes two holds on the second button and sets `PictureGray` on both buttons inside the inner one. The held button must still read `kBlue`, while the other must already read 0, which shows that a hold belongs to its own button. After the inner hold ends, the held button must still read `kBlue`; after the outer one ends, it must read 0. Finally, setting `PictureGray` back to false must give `kBlue` without any further step, so a hold count that doesn't return to zero is caught as well.

Take a hold that withholds nothing. The existing comparison accepts it, because both faces end up equal. The new check inside the inner block reads 0 where it expects `kBlue`, which is 0xFF0000, and fails. A release that paints at the inner level passes that first check but reads 0 at the second one. I assert the starting colour before any hold, since the later readings mean nothing if the blue column isn't where the helper says it is.

@@ -380,6 +380,20 @@
     b.letProperty("BackColor", int32_t(0x00C08040));
     b.letProperty("BorderColor", int32_t(0x00C08040));
     b.letProperty("ForeColor", int32_t(0x00102030));
+}
+
+// Puts the three columns on a small plain face and returns where the blue one lies. That pixel is
+// kBlue until a paint finds PictureGray set, and 0 after it.
+platform::gdi::POINT showBlueColumn(Button& b, int left)
+{
+    b.Let(&ButtonProps::ButtonStyle, 0);
+    b.Let(&ButtonProps::BackColor, rgb(200, 200, 200));
+    b.Let(&ButtonProps::Caption, std::string());
+    place(b, left, 0, 25, 25);
+    b.Let(&ButtonProps::Picture, threeColumns());
+    auto at = b.state().PictureGeometry[0];
+    ++at.x;
+    return at;
 }
 
 // Compares what was recorded and every pixel of two faces. The sizes are asserted first, since the
@@ -428,6 +442,32 @@
         }
         expectSameFace(held, painted);
     }
+}
+
+// The comparison above would also pass if the hold kept nothing back, so this one looks at the face
+// while the holds last.
+TEST_F(ButtonPaintHold, ASettersPaintWaitsForTheLastOfNestedHoldsOnItsOwnButton)
+{
+    form.Show();
+    Button& other = *form.buttons[0];
+    Button& held = *form.buttons[1];
+    const auto o = showBlueColumn(other, 0);
+    const auto h = showBlueColumn(held, 100);
+    ASSERT_EQ(facePixel(held, h.x, h.y), kBlue);
+    {
+        const platform::forms::HeldPaints outer(held);
+        {
+            const platform::forms::HeldPaints inner(held);
+            held.Let(&ButtonProps::PictureGray, true);
+            other.Let(&ButtonProps::PictureGray, true);
+            EXPECT_EQ(facePixel(held, h.x, h.y), kBlue) << "the paint waits";
+            EXPECT_EQ(facePixel(other, o.x, o.y), 0u) << "the other button is not held";
+        }
+        EXPECT_EQ(facePixel(held, h.x, h.y), kBlue) << "the inner release does not paint";
+    }
+    EXPECT_EQ(facePixel(held, h.x, h.y), 0u) << "the last release paints";
+    held.Let(&ButtonProps::PictureGray, false);
+    EXPECT_EQ(facePixel(held, h.x, h.y), kBlue) << "a setter paints at once again";
 }
 
 } // namespace buttontest
